When a video stream is coded by several encoders side by side, a group of pictures reaches the output only once its last picture is coded, even when every group before it is already written. The written size and time therefore move in jumps of a whole group, and packets are held back for no reason. Packets of the group whose turn it is should be written as they are coded, with the order of the stream's packets unchanged. As part of this, if writing a packet fails, no packet of these groups should be written again or after it.

Each group encoder collects the packets of its open group in `group.OpenPackets`. At the end of `EncodeInGroup` only one thing can pass them on, namely `FinishGroup`. That call is made when there is no more input, or when `Sent` is empty and `Pictures` is a multiple of `Length`. `FinishGroup` then moves the whole vector into `groups.Done` under the mutex and calls `WriteFinishedGroups`. Until that moment, nothing of the group is visible to the code that writes.

Holding packets back is right for a group that must wait for an earlier one. It is not needed for the group whose number equals `groups.NextGroup`, because nothing else has to come before its packets. The present lines treat both cases alike. As a result, the stream's output advances by a group at a time, and by several groups when later ones are already waiting in `Done`.

With a `Length` of 12 and an encoder that returns one packet per picture, group 0 shows the effect. At present, pictures 1 to 11 of that group write nothing, and picture 12 writes twelve packets in a row. With the new lines, each of the twelve pictures writes its own packet at once, since `NextGroup` is 0 throughout. The twelfth also completes the group and moves `NextGroup` to 1.

Suppose group 1 is five packets in at that moment. Those five packets are already in `Done[1]`, so the loop in `WriteFinishedGroups` goes straight on to them. It writes them and then returns, because group 1 is not complete. The encoder of group 1 writes its sixth packet itself when it comes out. Under the present lines, all twelve packets of group 1 would wait for its last picture.

The smallest solution would be to let an encoder write its own `OpenPackets` directly when its group is next. I decide against it, because those packets belong to the encoder's stage thread. Whoever completes the previous group could not touch them, so they would lie there until their own encoder produced another packet. Handing every batch to `Done` lets whichever thread completes a group also write what is waiting behind it.

`Done` then contains groups that are still being coded, so the writer has to know where a group ends. I mark the end with a null entry as the last element of the group's packets. `TFrameStage` already uses the same convention, where a null frame ends the stream, so it should not surprise a reader. It also means that the state shared between the encoders needs no further field, which matters because the class is declared elsewhere and I want its layout left alone.

The hand-over has two callers, one for a batch in the middle of a group and one for its end, so it becomes a small helper named `HandOver` in the unnamed namespace. It appends to `Done[group.OpenGroup]` and clears `OpenPackets`. When the group is complete, it also adds the null entry and sets `OpenGroup` back to -1. `FinishGroup` may now be called with an empty `OpenPackets`, because the packets may have gone ahead. That is fine, since the null entry still has to be added for the next group to get its turn.

In `EncodeInGroup` the test for a finished group keeps its condition, and the new hand-over runs only when that test is false. It also requires `OpenGroup` to be at least 0 and `OpenPackets` to be non-empty. The first check keeps a packet without a group from creating an entry under -1. The second avoids taking the mutex for a picture of an open group that brought out nothing.

Failure needs attention, because the present loop erases a group from `Done` only after all of its packets are written. If `WriteEncoded` raises on the seventh packet of group 4, `Done` still holds group 4 and `NextGroup` is still 4. The encoder that finishes group 5 then enters the loop, finds group 4 at the front and passes its first six packets to `WriteEncoded` a second time. The failing stage probably stops the whole task soon afterwards, but other stage threads can get there first.

Writing in batches would add a second form of that problem. A thread that completes one group may fail while writing the waiting packets of the next, whose own encoder is still running and would carry on behind the gap. So the writer takes the packets out of `Done` before it writes them. If a write raises, it sets `NextGroup` to `kWriteFailed`, clears `Done` and raises the same exception again. `HandOver` drops packets once it sees that value, so `Done` stays empty and the loop has nothing to write, even with `all` set.

There is one difference for a conversion that fails inside an encoder. The packets that the encoder had already produced for the group in turn may now be in the output, whereas today an unfinished group never leaves the encoder. I consider that acceptable, because they are correct packets in the correct order and the conversion is reported as failed anyway. Progress figures and a file size limit probably follow the written bytes, so they should see smaller steps. How the size limit reacts still has to be checked.

The cost is that an encoder now takes `groups.Mutex` for each batch instead of once per group. An encoder whose group is not next can therefore wait briefly while another one writes. The lock was already held during `WriteEncoded`, so the order in which locks are taken does not change. Writing outside the lock would shorten the wait, but it would also give up the ordering that this mutex exists to protect.

The `all` call keeps its meaning. It goes through whatever is left in `Done` in ascending order, steps over missing group numbers and does not insist on the null entry. The engine's stage code makes that call, presumably after every encoder stage has finished without an error. The comment at the top of the source says that finished groups are handed back, which would no longer be true, so it has to describe the new behaviour.

A test should convert to one of the side-by-side codecs and compare the packets' times and data with what the present code gives, both with and without stage threads. It should cover a stream whose last group is short, because that group is completed only by the null frame. A second test should make a write fail in the middle of a group and check that no packet of that stream is written twice or after the failure. For the timing itself, the unthreaded mode is the best place to look, since there the written size must grow before the first group is complete.

@@ -2,7 +2,9 @@
 // group of pictures into the next (CodecThreads.h) is coded by several copies of its encoder
 // side by side. The frame path hands group g to encoder g mod their count, the group's first
 // picture marked as a key picture; each encoder runs on a stage thread of its own and hands
-// its finished groups back; they are written strictly in group order.
+// its packets back as they come out. They are written strictly in group order: those of the
+// group whose turn it is at once, those of a later group when the groups before it are
+// complete.
 //
 // What the result depends on is fixed before the conversion: the machine's core count and
 // the stream's settings, never whether the stages run on threads (without threads the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tovik {
 
@@ -83,6 +86,25 @@
 const char kWarmUp = 0;
 // The group of a warm-up picture's packet: none, it is dropped.
 constexpr int64_t kDropped = -2;
+// The group written next once writing a packet failed: none, what the encoders still hand
+// over is dropped, so that nothing follows the packet that is missing.
+constexpr int64_t kWriteFailed = -1;
+
+// Adds what an encoder has coded of its open group to the packets waiting in Done; complete:
+// that was the rest of the group, which a null entry then ends. The caller holds the groups'
+// mutex.
+void HandOver(TOutputStream::TGroups& groups, TOutputStream::TGroupEncoder& group, bool complete) {
+    if (groups.NextGroup != kWriteFailed) {
+        std::vector<TPacketPtr>& waiting = groups.Done[group.OpenGroup];
+        for (TPacketPtr& packet : group.OpenPackets)
+            waiting.push_back(std::move(packet));
+        if (complete)
+            waiting.push_back(nullptr);
+    }
+    group.OpenPackets.clear();
+    if (complete)
+        group.OpenGroup = -1;
+}
 
 } // namespace
 
@@ -213,8 +235,17 @@
         group.OpenPackets.push_back(std::move(kept));
     }
     // A group is done once its last picture came out, or at the end.
-    if (!frame || (group.Sent.empty() && group.Pictures % groups.Length == 0))
+    if (!frame || (group.Sent.empty() && group.Pictures % groups.Length == 0)) {
         FinishGroup(ost, group);
+        return;
+    }
+    // Until then its packets are handed over as they come: they are written at once if it is
+    // the group's turn, else by whoever completes the group before it.
+    if (group.OpenGroup < 0 || group.OpenPackets.empty())
+        return;
+    std::lock_guard lock(groups.Mutex);
+    HandOver(groups, group, false);
+    WriteFinishedGroups(ost, false);
 }
 
 void TCustomFFmpeg::FinishGroup(TOutputStream& ost, TOutputStream::TGroupEncoder& group) {
@@ -222,18 +253,31 @@
         return;
     TOutputStream::TGroups& groups = ost.Groups;
     std::lock_guard lock(groups.Mutex);
-    groups.Done[group.OpenGroup] = std::move(group.OpenPackets);
-    group.OpenPackets.clear();
-    group.OpenGroup = -1;
+    HandOver(groups, group, true);
     WriteFinishedGroups(ost, false);
 }
 
+// Writes what waits of the group whose turn it is, and goes on to the next group whenever
+// one is complete. all: writes whatever is left, complete or not, in group order.
 void TCustomFFmpeg::WriteFinishedGroups(TOutputStream& ost, bool all) {
     TOutputStream::TGroups& groups = ost.Groups;
     while (!groups.Done.empty() && (all || groups.Done.begin()->first == groups.NextGroup)) {
-        auto next = groups.Done.begin();
-        for (TPacketPtr& packet : next->second)
-            WriteEncoded(ost, packet.get(), 0, packet->pts);
+        const auto next = groups.Done.begin();
+        // Taken out before they are written, so that no packet is written a second time.
+        const std::vector<TPacketPtr> packets = std::exchange(next->second, {});
+        const bool complete = !packets.empty() && !packets.back();
+        try {
+            for (const TPacketPtr& packet : packets) {
+                if (packet) // the null entry only ends the group
+                    WriteEncoded(ost, packet.get(), 0, packet->pts);
+            }
+        } catch (...) {
+            groups.NextGroup = kWriteFailed;
+            groups.Done.clear();
+            throw;
+        }
+        if (!complete && !all)
+            return; // its encoder is still coding it
         groups.NextGroup = next->first + 1;
         groups.Done.erase(next);
     }
